When a further schema 4.0 file is added to an aggregated window, some failures leave that file half taken. If the merge-distance check raises an error, or copying the window's state before the read does, the frame's bookkeeping still counts the file. If recording the file as accepted raises one, its stems also stay in the aggregate. In these cases the window should be put back to how it was before the file, the bookkeeping should be undone, and the same error should still reach the caller. Otherwise the aggregate's contents and its list of files can disagree.

ReadUniqueStems_v4 adds a further file to an aggregate, and callers are promised that a reader that fails leaves the window as it was before the file while the error goes on. The function keeps that promise by hand: each exit that refuses the file calls reading::UndoFrameBookkeeping(f, fileNo), and each catch block does the same before it rethrows. That works only where somebody remembered to write the call, so I compare the calls that can raise with the try blocks around them.

The first try block covers FirstMachine and the stem count, and the later one covers ReadDefinitions_v4 and ReadStems_v4. Three calls fall outside both. f.CheckMergeDistance(distance) stands directly in an if condition, so only its false result leads to the undo. The TWindowSnapshot named before is constructed ahead of the try. f.AcceptAggregateFile runs after the catch block has closed, when definitions and stems are already in the window.

The distance check is the likeliest of the three to fail. It works on the newly loaded file, and it probably converts coordinate texts, so a latitude that is not a number can raise an error there. Suppose fileNo is 2 and the check throws. Under the present lines the exception leaves the function at the if condition, the branch that holds UndoFrameBookkeeping is not entered, and the frame goes on counting file 2 although none of its stems were read. With the new lines the same exception passes through a handler that calls UndoFrameBookkeeping(f, 2) once and rethrows it.

A failure in AcceptAggregateFile does more harm. It records the file in the window and takes the file information from the document, so a malformed element there can probably raise too. Take an aggregate that holds one file with 120 stems and a second file with 80. If the acceptance of the second file throws today, StemTotal has already been raised by 80 and ReadStems_v4 has finished filling f.aggrMachine, yet neither before.Restore(f) nor the undo runs. The caller receives an error for a file whose stems are in the aggregate. With the call moved inside the try, the existing handler restores the window and undoes the bookkeeping, as it does when ReadStems_v4 fails.

Moving the call is not quite enough, because the acceptance itself can stop halfway. It writes aggrSourceFiles, aggrSourceStamps, aggrStemTotal and fileInfoTexts, and I still have to check whether TWindowSnapshot covers those members. If it does not, a restored window could name a second file whose stems have just been removed. I therefore keep a small copy of these four members, taken before the reading starts, and put it back right after before.Restore(f). In the example aggrSourceFiles returns to its one entry and aggrStemTotal to 120. If the snapshot covers the members as well, they are merely assigned the same values twice, since both copies are taken before anything is read.

I leave aggrStand out of that copy on purpose. It is documented as finding the stand again when the stems changed in some other way than by a file being taken, so it should recover by itself once the stems are restored. It also probably holds data that cannot be copied.

For the undo I consider a guard object whose destructor calls UndoFrameBookkeeping unless the file was accepted. I decide against it for two reasons. An exception from the undo inside a destructor would end the program, whereas today it simply replaces the first error. A guard declared at the top of the function would also run after the TVersionScope has ended, while the present handler around the readers runs with that scope still active. A small function template that runs one step, undoes the bookkeeping on failure and rethrows keeps the timing of the present handlers and their behaviour towards exceptions.

The template fits the places that need it. The stem count has exactly this shape already, so its try block becomes one call and count can be const. The distance check returns its bool through the template and fills distance by reference, so the refusal branch below it keeps its order: undo first, then ReportFarFile. The snapshot is returned as a temporary through the lambda and the template. The function already uses an if with an initializer, so the language is at least C++17, where such a return constructs the object in place and needs no copy or move constructor.

No path may undo the bookkeeping twice. The steps run one after another and are never nested, and the try around the readers keeps its own handler instead of going through the template. An exception from any one of them therefore meets a single handler. A file that is read and accepted without an error goes through the same calls in the same order as before, with the acceptance still directly after ReadStems_v4.

A test should load an aggregate with one good file and then a file whose coordinates make CheckMergeDistance raise, and expect the error to arrive with the frame's bookkeeping as it was before the file. A second test should make the acceptance fail, for instance through a malformed element that only the file information reads. It should expect the stem count of aggrMachine, StemTotal, aggrSourceFiles, aggrSourceStamps, aggrStemTotal and fileInfoTexts to equal their earlier values. Adding a good file afterwards should then succeed, which shows that nothing of the failed one is left behind.

@@ -11,10 +11,49 @@
 #include "widgets/Messages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace stemlyx {
 
 namespace {
+
+// Runs one step of a further file's reading. A step that fails undoes the
+// frame's bookkeeping for the file, and its error goes on to the caller.
+template <class TStep>
+auto RunFileStep(TChildForm& f, int fileNo, const TStep& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        reading::UndoFrameBookkeeping(f, fileNo);
+        throw;
+    }
+}
+
+// What the acceptance of a file writes into the window: the files taken
+// with their stamps and stem total, and the file information.
+class TAcceptanceRecord {
+public:
+    explicit TAcceptanceRecord(const TChildForm& f)
+        : files_(f.aggrSourceFiles), stamps_(f.aggrSourceStamps), stemTotal_(f.aggrStemTotal),
+          fileInfo_(f.fileInfoTexts)
+    {
+    }
+    void Restore(TChildForm& f) const
+    {
+        f.aggrSourceFiles = files_;
+        f.aggrSourceStamps = stamps_;
+        f.aggrStemTotal = stemTotal_;
+        f.fileInfoTexts = fileInfo_;
+    }
+
+private:
+    QStringList files_;
+    std::vector<TFileStamp> stamps_;
+    std::int32_t stemTotal_;
+    TChildForm::TFileInfoTexts fileInfo_;
+};
 
 bool CarriesModuleData(const xml::IXMLNode& machine)
 {
@@ -29,14 +68,10 @@
 {
     const QString name = FileNamePart(OpenFileList.value(fileNo));
     xml::IXMLNode machineNode;
-    int count = 0;
-    try {
+    const int count = RunFileStep(f, fileNo, [&machineNode] {
         machineNode = reading::FirstMachine(HprDocV4);
-        count = HprDocV4.Get_Machine().Get_Item(0).Get_Stem().Count();
-    } catch (...) {
-        reading::UndoFrameBookkeeping(f, fileNo);
-        throw;
-    }
+        return HprDocV4.Get_Machine().Get_Item(0).Get_Stem().Count();
+    });
     if (count < 1) {
         ErrorStr += name + QStringLiteral(", ");
         reading::UndoFrameBookkeeping(f, fileNo);
@@ -48,14 +83,18 @@
     const reading::TVersionScope version(f, std::max(f.HprVersion, 4.0f));
 
     int distance = 0;
-    if (!f.CheckMergeDistance(distance)) {
+    const bool withinLimit = RunFileStep(f, fileNo, [&f, &distance] { return f.CheckMergeDistance(distance); });
+    if (!withinLimit) {
         reading::UndoFrameBookkeeping(f, fileNo);
         ReportFarFile(f, name, count, distance);
         return;
     }
 
-    // A reader that fails leaves the window as it was before the file.
-    const reading::TWindowSnapshot before(f);
+    // A reader or an acceptance that fails leaves the window as it was
+    // before the file.
+    const reading::TWindowSnapshot before =
+        RunFileStep(f, fileNo, [&f] { return reading::TWindowSnapshot(f); });
+    const TAcceptanceRecord acceptedBefore = RunFileStep(f, fileNo, [&f] { return TAcceptanceRecord(f); });
     try {
         // Every further file's definitions are read (also after files that
         // held only felled stems), the first file's once, by the creation.
@@ -66,12 +105,13 @@
         }
         StemTotal += count;
         ReadStems_v4(f, f.aggrMachine, 0, count - 1);
+        f.AcceptAggregateFile(fileNo, HprDocV4.OwnerDocument().get());
     } catch (...) {
         before.Restore(f);
+        acceptedBefore.Restore(f);
         reading::UndoFrameBookkeeping(f, fileNo);
         throw;
     }
-    f.AcceptAggregateFile(fileNo, HprDocV4.OwnerDocument().get());
     QStringList lines;
     if (f.aggrStand.distance >= 0)
         lines << MergedFileText(f.aggrStand.distance, f.ChildSwedish);
